The page layout tests leave several promised behaviours unchecked. Please cover the following:
- a form feed before the first line of a list, and one after a wrapped line
- a line with two tabs, and a tab that starts exactly on a multiple of eight
- an unbroken line long enough to need three printed lines
- table cells that start with a sign or a point, and a text column in the middle of a table
- French dates in February and August
- which lines count as a form feed

A mistake in any of these would spoil a printout without failing a test. Existing checks stay as they are.

PageLayout documents more than its tests pin down. The header says that a form feed line makes no empty page, that tabs run to the next multiple of eight, that the rest of a long line is indented, and that a cell starting with a digit, a sign or a point is right-aligned. The checks I am extending touch each of these rules with one easy input, so a wrong implementation could still satisfy them. This is a gap in the tests and not a known fault in the layout, so I only add cases and leave every present expectation alone.

Tabs show the weakness best. The present check wraps "ab\tcd" and expects "ab      cd", where the single tab starts at column 2. Code that pads only the text before the first tab to eight characters passes that check. With "a\tb\tc" the second tab starts at column 9 and has to reach column 16, so the expected line is "a       b       c". In "abcdefgh\tx" the tab starts at column 8, which is already a multiple of eight. The next multiple is 16, so eight blanks must appear, and an expansion that adds none there now fails.

For wrapping I add a line of forty characters without a blank. The first twenty fill the first printed line. After that the four blanks of the indent count towards the width, so the second printed line has room for only sixteen more characters and the last four go to a third. The expected pieces are therefore "ABCDEFGHIJKLMNOPQRST", "    UVWXYZ0123456789" and "    abcd". A line that needs only two pieces would not show whether a full continuation respects the margin, because its second piece can be short. An implementation that forgets the indent puts twenty characters after the four blanks and runs past the margin.

On form feeds, the end of the first test covers a list with no lines, which still gives one page with the footer "page 1 / 1". A form feed in front of the first line is a different case, because the list has content but no page has been started yet. For a form feed followed by "Titre" I expect one page holding "Titre", again with the footer "page 1 / 1". I do not add a list made of form feeds alone: it probably behaves like the empty list, but the header does not say so clearly.

The page check in the wrapping test has two lines per page and looks at the lines of the second page. It says nothing about a page break that comes after a wrapped line. The same long Elfe line makes three pieces, so two go on page 1 and "    base) x 12" stands alone on page 2. The form feed then has to close that half-filled page and put "Titre" on page 3. The footers must count to 3, although the list holds only two printable lines.

Several of these checks compare footers across a whole result, so I put a small footersOf helper next to linesOf. Comparing the complete list of footers checks the number of pages and their numbering at once, and a failure shows every footer. linesOf already returns a "(no page)" marker when the index is out of range, so the new checks can use it without a separate size assertion first.

The table check needs some care. In the present expectation "NC" stands at the right of its column although it is text, so I cannot assume how a text cell inside a numeric column is aligned in general. In my table the headings "Ecart" and "Prix" are as wide as their columns, so their alignment cannot matter, and the other cells there are "-3", "+12", ".5" and "1.25", all numbers by the documented rule. "Base" in the second column must be padded on its right up to the width of "Extension". The last column is filled in every row, so the expectation does not depend on trailing blanks.

Finally, dateText and isFormFeed are public and static, so they can be tested directly without building pages. February and August have accented French names, which would expose a wrong month or a wrong spelling. I avoid the first day of a month, because French often writes it "1er" and the header does not settle that. For isFormFeed, the useful negative case is "\fTitre": it begins with a form feed but also holds text, and treating it as a page break would lose that text from the printout.

@@ -10,6 +10,14 @@
 QStringList linesOf(const std::vector<PrintedPage> &pages, std::size_t page)
 {
     return page < pages.size() ? pages[page].lines : QStringList{QStringLiteral("(no page)")};
+}
+
+QStringList footersOf(const std::vector<PrintedPage> &pages)
+{
+    QStringList footers;
+    for (const PrintedPage &page : pages)
+        footers << page.footer;
+    return footers;
 }
 
 } // namespace
@@ -38,6 +46,11 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].lines.isEmpty());
     EXPECT_EQ(empty[0].footer, QStringLiteral("page 1 / 1"));
+
+    // A form feed in front of the first line makes no page of its own either.
+    const std::vector<PrintedPage> leading = PageLayout(40, 3).pages(QString(), Day, {ff, "Titre"});
+    EXPECT_EQ(footersOf(leading), QStringList{"page 1 / 1"});
+    EXPECT_EQ(linesOf(leading, 0), QStringList{"Titre"});
 }
 
 TEST(PageLayoutTest, LongLineWrapsIndentedAndNothingIsCutAtTheMargin)
@@ -55,12 +68,25 @@
     EXPECT_EQ(layout.wrap(QStringLiteral("12345678901234567890")), QStringList{"12345678901234567890"});
     EXPECT_EQ(layout.wrap(QStringLiteral("x                         ")), QStringList{"x"});
     EXPECT_EQ(layout.wrap(QStringLiteral("ab\tcd")), QStringList{"ab      cd"});
+    EXPECT_EQ(layout.wrap(QStringLiteral("a\tb\tc")), QStringList{"a       b       c"});
+    EXPECT_EQ(layout.wrap(QStringLiteral("abcdefgh\tx")), QStringList{"abcdefgh        x"});
+    // The indent of a continuation counts in the width of its line.
+    EXPECT_EQ(layout.wrap(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd")),
+              (QStringList{"ABCDEFGHIJKLMNOPQRST", "    UVWXYZ0123456789", "    abcd"}));
 
     // The pieces of a wrapped line go on to the next page.
     const std::vector<PrintedPage> pages =
         PageLayout(20, 2).pages(QString(), Day, {"Titre", "Elfe des bois (Edition de base) x 12"});
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].lines, (QStringList{"    (Edition de", "    base) x 12"}));
+
+    // A form feed after a wrapped line ends the page of its last piece, and
+    // the footers count the pages that the wrapping makes.
+    const std::vector<PrintedPage> broken = PageLayout(20, 2).pages(
+        QString(), Day, {"Elfe des bois (Edition de base) x 12", QStringLiteral("\f"), "Titre"});
+    EXPECT_EQ(footersOf(broken), (QStringList{"page 1 / 3", "page 2 / 3", "page 3 / 3"}));
+    EXPECT_EQ(linesOf(broken, 1), QStringList{"    base) x 12"});
+    EXPECT_EQ(linesOf(broken, 2), QStringList{"Titre"});
 }
 
 TEST(PageLayoutTest, AlignedColumnsPutNumbersRightAndTextLeft)
@@ -71,4 +97,26 @@
               (QStringList{"Edition           Cartes  Complétude",
                            "Base                  12      50.0 %",
                            "Extension longue       3          NC"}));
+
+    // A sign or a point starts a number too; a text column between two
+    // others is filled up on its right.
+    EXPECT_EQ(alignedColumns({{"Carte", "Edition", "Ecart", "Prix"},
+                              {"Elfe", "Base", "-3", ".5"},
+                              {"Gobelin", "Extension", "+12", "1.25"}}),
+              (QStringList{"Carte    Edition    Ecart  Prix",
+                           "Elfe     Base          -3    .5",
+                           "Gobelin  Extension    +12  1.25"}));
 }
+
+TEST(PageLayoutTest, DateTextNamesTheMonthInFrench)
+{
+    EXPECT_EQ(PageLayout::dateText(QDate(2027, 2, 28)), QStringLiteral("28 février 2027"));
+    EXPECT_EQ(PageLayout::dateText(QDate(2026, 8, 15)), QStringLiteral("15 août 2026"));
+}
+
+TEST(PageLayoutTest, OnlyALineHoldingNothingElseIsAFormFeed)
+{
+    EXPECT_TRUE(PageLayout::isFormFeed(QStringLiteral("\f")));
+    EXPECT_FALSE(PageLayout::isFormFeed(QStringLiteral("\fTitre")));
+    EXPECT_FALSE(PageLayout::isFormFeed(QStringLiteral("Titre")));
+}
